When a comparison in the nn operator tests exceeds its tolerance, the failure gives only the largest difference and the bound. It does not say which row, column or channel is wrong, what the two values are, or how many values are affected. A wrong border, a wrong partial slice and a result that is wrong throughout therefore look alike. Failures of the fused layer, squeeze, area filter and constant-picture comparisons should show where the results disagree, with the values there, and how far the disagreement spreads. Tolerances and the lines printed on passing runs should stay as they are.

Each of these comparisons reduces its differences to one number before it checks them against a bound. The fused layer test checks `d` against `1e-4 * std::max(1.0, largest)`, the squeeze test checks `d` against 1e-5, and the area filter test checks `diff` against 1e-5. None of the three streams a message into its assertion. The constant-picture check at the end of the plain cases does add the picture size, but it also keeps only `worst` and forgets which element produced it.

One number is a weak starting point for a shader bug, because the position usually points to the cause. An error confined to the last row or column suggests padding. An error confined to the last few channels suggests a partial slice. An error spread over the whole tensor suggests weights, bias or activation. Today, telling these apart means adding temporary prints and running the test again, which is especially awkward when the failure appears only on one driver.

I want one helper, `DescribeDiff`, that takes both tensors and the bound and returns a sentence for the failure message. It names the worst element by row, column and channel, and gives both values. It then counts the values over the bound and gives the range of rows, columns and channels they fall in. The range matters as much as the worst element, since it separates a bad edge from a result that is bad everywhere.

The runner packs four channels into each slice, so I also translate the channel into a slice and a component. Channel 5 is slice 1, component G. That is the form in which somebody reading the fragment shader or a captured texture meets the value, and it makes a fault in a partial last slice easy to recognise.

As an example, take an output of 5 x 6 x 6 whose largest reference value is 2.5, so the bound is 2.5e-4. Suppose channels 4 and 5 are wrong at every position, and the worst element is row 2, column 3, channel 5, with 1.25 computed and 1.75 expected. At present the assertion reports 0.5 against 0.00025 and nothing more. With the helper it also says that the worst value is at row 2, column 3, channel 5 (slice 1, component G), got 1.25, want 1.75. It adds that 60 of 180 values are over the bound, in rows 0..4, columns 0..5 and channels 4..5. That points straight at the second slice.

An alternative is to assert on every element inside the loops. A 256 x 256 x 3 result has 196608 values, so one broken shader could bury the log under that many failures. Extending the existing `printf` lines is another option, but it would put positions of harmless rounding noise into every passing run. Streaming the description into the existing assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not scan the tensors a second time, and the printed summaries keep their text.

NaN needs deliberate handling. Every ordered comparison with NaN is false, so a plain search for the largest difference would skip the most interesting element. The helper treats a NaN difference as infinite, which makes the first such element the worst one and includes it in the count. This affects only the description. Whether an assertion fails at all is still decided by the same numbers as before, and how `MaxAbsDiff` treats NaN is something I would still have to check.

Two smaller cases also need care. If the shapes differ, indexing both tensors with the same coordinates could read past the end of one of them, so the helper reports the two shapes and stops. If no value is over the bound, the ranges have no meaning, so it returns only the worst element. The constant-picture check can reach that second case, because it uses `EXPECT_LT` against the double 0.7 while the description compares with a tensor holding 0.7f.

The call sites need little else. In the fused layer test I give the bound a name, so that the assertion and the description share one value; the formula is unchanged. In the area filter test I pass `flipped` rather than `got`, since that is the tensor actually compared, and I say that row 0 is the picture's top so that the row number is not read in GL order. The constant-picture check needs an expected tensor, which is 0.7f in channel 0 and zero in the other two channels, because the test pictures carry only red.

No new test case is needed, because the comparisons themselves stay the same and the helper runs only on failure. A convincing manual check is to perturb one element of the reference locally and confirm that the message names its coordinates and a count of one. If a test were written for the helper itself, it should pin down that single-element case, a NaN element and a shape mismatch.

@@ -91,6 +91,53 @@
     ASSERT_TRUE(nntest::EnsureContext(&err)) << err;
   }
 };
+
+// The message of a failed comparison: where two tensors differ and by how much. It names the worst
+// value by row, column and channel, with the slice and component that channel has in the runner's
+// textures (four channels to a slice), and both numbers there. Then come the count of values over
+// `bound` and the rows, columns and channels they lie in, which tells one bad edge or slice from
+// a result that is wrong everywhere.
+std::string DescribeDiff(const Tensor& got, const Tensor& want, double bound) {
+  char text[256];
+  if (got.h != want.h || got.w != want.w || got.c != want.c) {
+    std::snprintf(text, sizeof(text), "shapes differ: got %d x %d x %d, want %d x %d x %d", got.h,
+                  got.w, got.c, want.h, want.w, want.c);
+    return text;
+  }
+  double worst = -1;
+  int worstAt[3] = {0, 0, 0};
+  size_t over = 0;
+  // The first and last row, column and channel with a value over the bound.
+  int lo[3] = {got.h, got.w, got.c}, hi[3] = {-1, -1, -1};
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x)
+      for (int ch = 0; ch < got.c; ++ch) {
+        const int at[3] = {y, x, ch};
+        double diff = std::fabs(static_cast<double>(got.at(y, x, ch)) - want.at(y, x, ch));
+        // Comparisons with NaN are false, so a NaN is made the largest difference there is.
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        if (diff > worst) {
+          worst = diff;
+          std::copy_n(at, 3, worstAt);
+        }
+        if (diff <= bound) continue;
+        ++over;
+        for (int i = 0; i < 3; ++i) {
+          lo[i] = std::min(lo[i], at[i]);
+          hi[i] = std::max(hi[i], at[i]);
+        }
+      }
+  const int wy = worstAt[0], wx = worstAt[1], wc = worstAt[2];
+  std::snprintf(text, sizeof(text),
+                "worst at row %d, column %d, channel %d (slice %d, component %c): got %.9g, want %.9g",
+                wy, wx, wc, wc / 4, "RGBA"[wc % 4], got.at(wy, wx, wc), want.at(wy, wx, wc));
+  std::string message = text;
+  if (over == 0) return message;
+  std::snprintf(text, sizeof(text),
+                "; %zu of %zu values over %.3g, in rows %d..%d, columns %d..%d, channels %d..%d", over,
+                got.v.size(), bound, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+  return message + text;
+}
 
 // Draws values in the order of t.v, so the order of calls on one rng fixes every value that
 // follows.
@@ -225,7 +272,8 @@
   for (float v : ref[m.output].v) largest = std::max(largest, static_cast<double>(std::fabs(v)));
   std::printf("%-38s max abs diff %.3g (values up to %.3g)\n", c.name, d, largest);
   // A 1e-4 bound, relative once values pass 1. For example, outputs up to 30 allow 3e-3.
-  EXPECT_LE(d, 1e-4 * std::max(1.0, largest));
+  const double bound = 1e-4 * std::max(1.0, largest);
+  EXPECT_LE(d, bound) << DescribeDiff(got, ref[m.output], bound);
   runner.Release();
 }
 
@@ -288,10 +336,11 @@
     nntest::Upload(runner, x, ref[x]);
     qel::FrameValues f;
     ASSERT_TRUE(runner.RunLayers(f, 0, 0, 0, 1, table.layerCount));
-    const double d = nntest::MaxAbsDiff(nntest::Download(runner, b), ref[b]);
+    const Tensor got = nntest::Download(runner, b);
+    const double d = nntest::MaxAbsDiff(got, ref[b]);
     std::printf("squeeze %3d to %2d to %3d max abs diff %.3g\n", c.cin, c.hidden, c.cout, d);
     // An absolute bound: the inputs are within 2 and the weights within 0.3.
-    EXPECT_LE(d, 1e-5);
+    EXPECT_LE(d, 1e-5) << DescribeDiff(got, ref[b], 1e-5);
     runner.Release();
   }
 }
@@ -371,7 +420,7 @@
   const Tensor want = qel::nn::AreaInput(rgba.data(), c.w, c.h, 256, 256);
   const double diff = nntest::MaxAbsDiff(flipped, want);
   std::printf("area %-28s max abs diff %.3g\n", c.name, diff);
-  EXPECT_LE(diff, 1e-5);
+  EXPECT_LE(diff, 1e-5) << "row 0 is the picture's top; " << DescribeDiff(flipped, want, 1e-5);
   glDeleteTextures(1, &tex);
   runner.Release();
 }
@@ -430,7 +479,11 @@
     double worst = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) worst = std::max(worst, std::fabs(t.at(y, x, 0) - 0.7));
-    EXPECT_LT(worst, 1e-6) << w << " x " << h;
+    // The constant in red, and zero in the channels the picture leaves empty.
+    Tensor want(16, 16, 3);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) want.at(y, x, 0) = 0.7f;
+    EXPECT_LT(worst, 1e-6) << w << " x " << h << ": " << DescribeDiff(t, want, 1e-6);
   }
 }
 
